The slot tests for the two filter interfaces spell out a full function pointer type and a bare slot number at every HRESULT call they make through the vtable. Several methods are called in more than one test, so their signature and number are repeated. Nothing checks these casts, and a slip in one copy is undefined behaviour. In the setter tests the reader must also know which method a number means. State each contract method's slot and parameters once, and let the calls say which method they make. The same slots, arguments and results must stay checked.

CallSlot takes the whole function pointer type as its first template argument and the slot number as an ordinary argument. The call itself is a reinterpret_cast of whatever VtableSlot returns, so the compiler cannot tell whether the type fits the method that sits in that slot. The comment above it says as much: the caller must spell out the type, and a mismatch is undefined behaviour. Every call site therefore carries two facts about the contract, the number and the signature, and nothing ties them together.

Those facts are repeated. The overlay interface's SetImageSize is slot 5 with two int parameters, and that is written once in the slot order test and again in the overlay setter test. GetImageSize, slot 4 with two int pointers, is also written in both. For the reversal interface, the slot order test covers slots 3 to 7, and the setter test then spells out the same five slots with their types again. If a signature in the contract changed, each copy would have to be found by hand, and one that was missed would still compile.

The calls are also hard to read. In the reversal setter test, a line with slot 6 and the argument 300 does not say that it sets the mosaic width. The overlay test needs a trailing comment to say that slot 5 is SetImageSize. The commas in the template arguments force an extra pair of parentheses around many of the calls inside EXPECT_EQ, and a comment has to explain why they are there.

The number and the parameter types belong together, so I make them one value. SlotMethod is a small class template over the parameter types that follow the object. It holds the slot index, and its call operator does the cast and the call. One constant per contract method then gives the slot and the types a single place, for example kFilterSetFrameImage with BYTE*, int, int and index 3. The cast remains as unchecked as before, but it now depends on nine declarations that can be read side by side against the contract.

A shorter step would be to let CallSlot take only the parameter types, as in CallSlot with BYTE*, int, int. That removes the function pointer syntax but leaves the number and the types repeated at each call, and the commas in the macro arguments would remain. It treats the noise and not the cause.

Another way is to deduce the parameters from a pointer to member such as &IQuorFilter::SetFrameImage. I decide against it because the test would then take its signatures from the very header it is meant to check. The existing calls state the expected signature independently, and I want to keep that. The constants are therefore written by hand, and a comment says why, so that nobody later replaces them with something derived from the interfaces.

The converted calls behave as they do today. In the slot order test, the present line casts slot 3 to a function taking BYTE*, int and int, then passes nullptr, 0 and 0 and expects 3. With the new code, kFilterSetFrameImage called on fi with nullptr, 0 and 0 makes the same cast on index 3 and expects the same 3. The nullptr becomes a BYTE* on entry to the call operator instead of at the inner call, which makes no difference to what the method receives. The caption colour 0u likewise still arrives as a COLORREF.

One kind of slip now stops the build. Today, casting slot 3 of the reversal interface to a function with a single int and passing 640 compiles, although SetImageSize takes two ints. With the constant, calling kReversalSetImageSize on rev.Get() with only 640 is an error, because the call operator needs two int arguments. A wrong type in the constant itself would still get through the compiler, so the warning about undefined behaviour moves to SlotMethod and stays in force.

The loop over the reversal setters needs some care, because it counts from 4 to 7 and looks up the name by slot minus 4. I replace the array of names with an array that pairs each setter constant with its name, and take the slot from the constant's index. For the mosaic setter, the present loop calls slot 6 with 60 and expects the result 6, the name SetMosaicWidth and the value 60. The new loop takes 6 from kReversalSetMosaicWidth and expects exactly the same three things.

Reading the expected slot from the constant does not weaken that check. The constants hold the literal numbers 4, 5, 6 and 7, and the name is compared as well. If kReversalSetZoomFactor were wrongly given index 6, the call would land in SetMosaicWidth, and the comparison of last with SetZoomFactor would fail. In the overlay half and for the reversal's SetImageSize, I keep the literal expected results, since those calls are written one by one anyway.

The call to AddRef through slot 1 stays as it is. It returns a ULONG and takes nothing but the object, it occurs once, and it belongs to IUnknown and not to the two contract interfaces. Giving SlotMethod a result type for that one call would make every other declaration longer. VtableSlot therefore remains a separate function that both routes use, and its advice to pass the interface pointer still applies, because the call operator takes the object as a void* too.

No new test case is needed, because the slot order test already pins what matters here: each constant is called on a recording object and must reach the method it is named after. The setter tests then use the same constants on real filters, so a constant proved right in the first test is also right in the later ones. The arguments in the setter tests, 640 and 480, 1, 0, 300 and 9, stay as they are, so what reaches the filters does not change.

@@ -28,12 +28,30 @@
 // whose address need not be the same.
 Slot VtableSlot(void* object, int index) { return (*reinterpret_cast<Slot**>(object))[index]; }
 
-// Fn must be spelled out by the caller and match the method's real signature, with the object as
-// its first parameter; the cast checks nothing, and a mismatch is undefined behaviour.
-template <class Fn, class... Args>
-HRESULT CallSlot(void* object, int index, Args... args) {
-  return reinterpret_cast<Fn>(VtableSlot(object, index))(object, args...);
-}
+// One method of a contract interface: its slot and the types of the parameters that follow the
+// object. Params must match the method's real signature; the cast checks nothing, and a mismatch
+// is undefined behaviour.
+template <class... Params>
+struct SlotMethod {
+  using Fn = HRESULT (*)(void*, Params...);
+  int index;
+  HRESULT operator()(void* object, Params... args) const {
+    return reinterpret_cast<Fn>(VtableSlot(object, index))(object, args...);
+  }
+};
+
+// The slots of the contract, written out by hand and not derived from the interfaces, so that the
+// tests state for themselves what they expect.
+constexpr SlotMethod<BYTE*, int, int> kFilterSetFrameImage{3};
+constexpr SlotMethod<int*, int*> kFilterGetImageSize{4};
+constexpr SlotMethod<int, int> kFilterSetImageSize{5};
+constexpr SlotMethod<BYTE*, int, int, COLORREF> kFilterSetTextMask{6};
+
+constexpr SlotMethod<int, int> kReversalSetImageSize{3};
+constexpr SlotMethod<int> kReversalSetVerticalFlip{4};
+constexpr SlotMethod<int> kReversalSetHorizontalFlip{5};
+constexpr SlotMethod<int> kReversalSetMosaicWidth{6};
+constexpr SlotMethod<int> kReversalSetZoomFactor{7};
 
 // Records which method ran.
 class RecordingFilter : public quor::com::ComObject<IQuorFilter> {
@@ -62,15 +80,13 @@
 TEST(QuorFilterInterfaces, SlotOrder_MatchesTheContract) {
   auto* f = new RecordingFilter;
   IQuorFilter* fi = f;
-  // The extra parentheses keep the commas in the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ((CallSlot<HRESULT (*)(void*, BYTE*, int, int)>(fi, 3, nullptr, 0, 0)), 3);
+  EXPECT_EQ(kFilterSetFrameImage(fi, nullptr, 0, 0), 3);
   EXPECT_EQ(f->last, "SetFrameImage");
-  EXPECT_EQ((CallSlot<HRESULT (*)(void*, int*, int*)>(fi, 4, nullptr, nullptr)), 4);
+  EXPECT_EQ(kFilterGetImageSize(fi, nullptr, nullptr), 4);
   EXPECT_EQ(f->last, "GetImageSize");
-  EXPECT_EQ((CallSlot<HRESULT (*)(void*, int, int)>(fi, 5, 0, 0)), 5);
+  EXPECT_EQ(kFilterSetImageSize(fi, 0, 0), 5);
   EXPECT_EQ(f->last, "SetImageSize");
-  EXPECT_EQ((CallSlot<HRESULT (*)(void*, BYTE*, int, int, COLORREF)>(fi, 6, nullptr, 0, 0, 0u)), 6);
+  EXPECT_EQ(kFilterSetTextMask(fi, nullptr, 0, 0, 0u), 6);
   EXPECT_EQ(f->last, "SetTextMask");
   // Slots 0-2 are IUnknown's: AddRef through slot 1 counts.
   EXPECT_EQ((reinterpret_cast<ULONG (*)(void*)>(VtableSlot(fi, 1))(fi)), 2u);
@@ -80,14 +96,19 @@
 
   auto* r = new RecordingReversal;
   IQuorReversal* ri = r;
-  EXPECT_EQ((CallSlot<HRESULT (*)(void*, int, int)>(ri, 3, 0, 0)), 3);
+  EXPECT_EQ(kReversalSetImageSize(ri, 0, 0), 3);
   EXPECT_EQ(r->last, "SetImageSize");
-  const char* names[] = {"SetVerticalFlip", "SetHorizontalFlip", "SetMosaicWidth", "SetZoomFactor"};
-  for (int slot = 4; slot <= 7; ++slot) {
+  struct Setter { SlotMethod<int> method; const char* name; };
+  const Setter setters[] = {{kReversalSetVerticalFlip, "SetVerticalFlip"},
+                            {kReversalSetHorizontalFlip, "SetHorizontalFlip"},
+                            {kReversalSetMosaicWidth, "SetMosaicWidth"},
+                            {kReversalSetZoomFactor, "SetZoomFactor"}};
+  for (const Setter& s : setters) {
     // Slots 4 to 7 get the arguments 40 to 70, a different one for each, so a value left from the
     // call before cannot pass.
-    EXPECT_EQ((CallSlot<HRESULT (*)(void*, int)>(ri, slot, slot * 10)), slot);
-    EXPECT_EQ(r->last, names[slot - 4]);
+    const int slot = s.method.index;
+    EXPECT_EQ(s.method(ri, slot * 10), slot);
+    EXPECT_EQ(r->last, s.name);
     EXPECT_EQ(r->value, slot * 10);
   }
   ri->Release();
@@ -162,11 +183,11 @@
   ComPtr<IQuorReversal> rev;
   ASSERT_EQ(filter.As(&rev), S_OK);
   // Called by slot index, as the program's compiled calls are.
-  CallSlot<HRESULT (*)(void*, int, int)>(rev.Get(), 3, 640, 480);
-  CallSlot<HRESULT (*)(void*, int)>(rev.Get(), 4, 1);
-  CallSlot<HRESULT (*)(void*, int)>(rev.Get(), 5, 0);
-  CallSlot<HRESULT (*)(void*, int)>(rev.Get(), 6, 300);
-  CallSlot<HRESULT (*)(void*, int)>(rev.Get(), 7, 9);
+  kReversalSetImageSize(rev.Get(), 640, 480);
+  kReversalSetVerticalFlip(rev.Get(), 1);
+  kReversalSetHorizontalFlip(rev.Get(), 0);
+  kReversalSetMosaicWidth(rev.Get(), 300);
+  kReversalSetZoomFactor(rev.Get(), 9);
   GstElement* e = ElementOf(filter.Get());
   ASSERT_NE(e, nullptr);
   // Each variable starts with something other than the expected result, so a property that was not
@@ -188,8 +209,8 @@
   int w = -1, h = -1;
   EXPECT_EQ(ovl->GetImageSize(&w, &h), S_OK);
   EXPECT_EQ(w, 0);
-  CallSlot<HRESULT (*)(void*, int, int)>(ovl.Get(), 5, 640, 480);  // SetImageSize
-  EXPECT_EQ((CallSlot<HRESULT (*)(void*, int*, int*)>(ovl.Get(), 4, &w, &h)), S_OK);
+  kFilterSetImageSize(ovl.Get(), 640, 480);
+  EXPECT_EQ(kFilterGetImageSize(ovl.Get(), &w, &h), S_OK);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   // Sixteen bytes fit both valid calls below exactly: 2 × 2 pixels of 4 bytes, or a 4 × 4 mask of
